The RSVP code test mixes two outcomes in one table: numbers whose code must read back, and texts for which no code can be made. A true/false column tells them apart, and the test body returns early for the second kind, so a row that passes as "readsBackAsDialled" may have read nothing back. Please give the inputs without a code their own test, so that each test states one expectation and runs from start to end. All seven inputs, their expected URIs and their module sizes must stay covered, and no check may be weakened.

The table behind `readsBackAsDialled` has a bool column, `code`, which is true for five rows and false for "letters only" and "too long for any code". The body compares `!picture.isNull()` with that flag and then returns if the flag is false. The flag is therefore both an expected value and a branch selector, and the test has two different meanings depending on the row.

This makes the results harder to read than they need to be. "letters only" passes under the name `readsBackAsDialled`, although no reader ever looks at a picture for it. Each row that does have a code must also carry `<< true`, which says nothing that the test's name does not already promise. Someone adding a row has to know that a false there skips everything after the null check.

I will split the table by outcome. `readsBackAsDialled` keeps the five rows with a code and loses the column, and a second data-driven test, `makesNoCode`, takes the other two rows. I considered deriving the flag from the URI instead, but that fails for the overlong text: its URI is not empty, and yet it has no code. Hiding the flag in a helper would keep the branch, so separate tests are the simpler answer.

Take "call Mum" at 4 pixels per module. Today `telUri` must give an empty string, `!picture.isNull()` is false, the flag is false, the comparison holds and the body returns. In `makesNoCode` the same text must still give an empty URI, and the picture for it must be null, which is the last statement of the test. For "555-0102", also at 4 pixels per module, the URI must still be `tel:5550102`. The null check becomes a plain `QVERIFY(!picture.isNull())`, after which the body always continues to `zbarimg`.

The overlong input needs some care, because its length is currently built in two steps: ten digits repeated 50 times, and that string repeated 16 times. That is 8000 digits, or 8004 characters with `tel:`. In its own table I can write `repeated(800)` on the ten digits, which yields the identical string, and use it directly for both the typed text and the expected URI. The 500-digit string stays with "very long text", whose 504-character URI must still fit in one code, so its comment no longer has to explain the second length.

Both tests should keep the comparison of `rsvp::telUri(typed)` with the expected URI ahead of the picture check. Without it, a null picture for the overlong row could simply mean that the digits were never extracted, and the row would pass for the wrong reason. The two tests therefore share that one comparison and three `QFETCH` lines. I accept this small repetition, since a shared helper would be longer than what it replaces. I will also pass `rsvp::telUri(typed)` to `codePicture` in both, so that the picture is made from the function's real result, as it is today.

The comments have to follow the rows. The remark that the URI is empty when there are no digits belongs beside "letters only". The explanation that a null picture means no code was made, for an empty URI or for text too long, belongs in `makesNoCode`. This matches what the header for `codePicture` promises: a null picture for an empty text, or for one that no code can hold.

Two differences will be noticeable when running the tests. The two inputs appear under `makesNoCode`, so selecting either by function and row name needs the new function name. An unexpected null picture is also reported as a failed `QVERIFY` rather than as a comparison of two bools, which I find at least as clear. The program itself is untouched, and the new test should pin exactly two facts per row: the extracted URI, and the absence of a picture at the row's own module size, 4 for the letters and 1 for the overlong digits.

@@ -26,42 +26,32 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("uri");
         QTest::addColumn<int>("pixelsPerModule");
-        QTest::addColumn<bool>("code");
         // 500 digits: the "very long text" row yields a 504-character URI that must still fit in
-        // one code, while sixteen repeats make 8004 characters, more than any QR symbol holds.
+        // one code.
         const QString digits = QStringLiteral("0123456789").repeated(50);
         QTest::newRow("plain number") << "555-0102"
-                                      << "tel:5550102" << 4 << true;
+                                      << "tel:5550102" << 4;
         QTest::newRow("international, brackets, spaces") << "+1 (555) 010-2030"
-                                                         << "tel:+15550102030" << 3 << true;
+                                                         << "tel:+15550102030" << 3;
         QTest::newRow("words around it") << "Mum: +44 20 7946 0958, evenings"
-                                         << "tel:+442079460958" << 2 << true;
+                                         << "tel:+442079460958" << 2;
         // Only a leading plus survives as a prefix: here it follows the digit 0, so it is dropped
         // and "0 +555" dials as tel:0555.
         QTest::newRow("plus after a digit is no prefix") << "0 +555"
-                                                         << "tel:0555" << 5 << true;
-        QTest::newRow("letters only") << "call Mum"
-                                      << "" << 4 << false;
+                                                         << "tel:0555" << 5;
         QTest::newRow("very long text") << "Ring " + digits + " any evening, ask for Orla"
-                                        << "tel:" + digits << 2 << true;
-        QTest::newRow("too long for any code")
-            << digits.repeated(16) << "tel:" + digits.repeated(16) << 1 << false;
+                                        << "tel:" + digits << 2;
     }
     void readsBackAsDialled()
     {
         QFETCH(QString, typed);
         QFETCH(QString, uri);
         QFETCH(int, pixelsPerModule);
-        QFETCH(bool, code);
         // The URI is checked first, so a reading fault can be told apart from a number-extraction
-        // fault; with no digits at all the URI is empty.
+        // fault.
         QCOMPARE(rsvp::telUri(typed), uri);
         const QImage picture = rsvp::codePicture(rsvp::telUri(typed), pixelsPerModule);
-        // A null picture is how codePicture signals that no code was made, both for an empty URI
-        // and for text too long for any symbol.
-        QCOMPARE(!picture.isNull(), code);
-        if (!code)
-            return;
+        QVERIFY(!picture.isNull());
 
         QTemporaryDir folder;
         QCOMPARE(testing::codesIn(picture, folder.path()), uri);
@@ -92,6 +82,28 @@
         QVERIFY(module(0, 8));
         QVERIFY(!module(1, 8));
     }
+    void makesNoCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<int>("pixelsPerModule");
+        // With no digits at all the URI is empty.
+        QTest::newRow("letters only") << "call Mum"
+                                      << "" << 4;
+        // 8000 digits: the URI has 8004 characters, more than any QR symbol holds.
+        const QString digits = QStringLiteral("0123456789").repeated(800);
+        QTest::newRow("too long for any code") << digits << "tel:" + digits << 1;
+    }
+    void makesNoCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, uri);
+        QFETCH(int, pixelsPerModule);
+        QCOMPARE(rsvp::telUri(typed), uri);
+        // A null picture is how codePicture signals that no code was made, both for an empty URI
+        // and for text too long for any symbol.
+        QVERIFY(rsvp::codePicture(rsvp::telUri(typed), pixelsPerModule).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRsvpCode)
